Excel 97-2003 text that is split over CONTINUE records is not always read correctly. When a formula's text result is too long for its STRING record and runs on into CONTINUE records, the worksheet walk reports the cell with empty text. A character outside the Basic Multilingual Plane whose two UTF-16 halves fall on either side of a record boundary, in a shared string for instance, comes out as two U+FFFD. Both should give the stored text, since text extraction and the preview silently lose content today. The byte allowance must still cover the CONTINUE records, and visitors should still get their `record_end` calls.

There are two faults here, and they have one cause: text that crosses from one record into a CONTINUE record is not treated as one string. The first is in `walk_xls_sheet`. When a formula is pending and a STRING record arrives, the walk calls `record_string` with `record->body` alone. For BIFF8 this relies on `read_xl_string`, whose contract is to return none when the characters pass the body's end.

A STRING record whose count is larger than what its body holds is therefore treated as unreadable, even when the missing characters sit in the next record. The walk then takes the path meant for damaged STRING records: it reports the formula with empty text and calls `pending.reset()`. Nothing tells the visitor that text was lost.

The second fault is in `read_sst_string`. It does follow the chain, but it converts each fragment's share of the characters separately, through `append_units(text, cursor.take(n * width), width == 2)`. For wide text that means a separate UTF-16 conversion per fragment. If a high surrogate ends one fragment and its low surrogate starts the next, neither conversion sees a pair, and each half becomes U+FFFD.

I want to solve both together because the first fix should reuse the SST code. A continued STRING has the same layout as a continued shared string: a two-byte count, an option byte, the characters, and a fresh option byte at the start of each CONTINUE. `read_sst_string` and `SstCursor` already handle that, including a switch between narrow and wide at a boundary. If I sent long formula texts through it without touching the surrogate handling, they would inherit the second fault.

A simpler idea is to concatenate the STRING and CONTINUE bodies and pass the result to `read_xl_string`. That is wrong, because the option byte of each CONTINUE would be read as text, and a change of width would corrupt everything after it. The fragments have to stay separate until the characters have been taken out of them.

For surrogates, I put a small class, `PieceJoiner`, next to `append_units`. It holds back a high surrogate that ends a wide piece. If the next piece is wide and starts with a low surrogate, the two are combined and appended as one character. Otherwise the held unit goes out through `append_utf8`, which writes U+FFFD for it, so a surrogate that is truly unpaired reads as it does now. `finish` does the same for a high surrogate at the very end of the string.

Another option is to collect all code units in a UTF-16 buffer and convert once at the end. That would work too, but it would widen every narrow string and add a second buffer for each entry of the table, all for a rare boundary case. Holding one unit costs almost nothing, and narrow pieces still go straight to `append_units`.

Take a shared string with a count of 2 that holds "a" and U+1F600's high half, 0xD83D, at the end of one fragment; to carry the low half, 0xDE00, the count has to be 3. The next fragment is the option byte 0x01 followed by 0x00 0xDE. Under the present lines the result is "a" and two U+FFFD. With the joiner, 0xD83D is held, meets 0xDE00 in the next piece, and the result is "a" followed by U+1F600.

For the walk, I add `formula_text`. It first tries `record_string` exactly as today, so a STRING that is complete in its own body takes the same path and any CONTINUE after it is left to the main loop. Only when that attempt fails, and the book is BIFF8, does it collect the CONTINUE records that follow and read the chain. BIFF5 text has no option byte, so this layout does not apply to it and its result stays as it is.

A small example is a STRING body of 05 00 00 followed by "abc", then a CONTINUE body of 00 followed by "de". The count is 5 but only three characters lie in the first body. Today `record_string` returns none and the cell has empty text. With `formula_text` the cell has the text "abcde".

The allowance needs care. The header of this component promises that every record read is taken off `bytes_left` first, and the preview shares one allowance between its sheets. `formula_text` therefore peeks at each CONTINUE, checks its cost of header plus body against `bytes_left`, and subtracts it before taking the record. In the example above the CONTINUE costs 4 + 3 = 7 bytes. A CONTINUE that cannot be paid for stays in the reader, so the formula gets empty text and the walk meets that record next and ends as `Stopped`, as it does now.

The same header says that `record_end` follows every record at the sheet's own depth except a STRING that gave a formula its text. CONTINUE records taken by `formula_text` no longer pass through the main loop, so the calls for them would disappear. I count them and make one `record_end` call for each after the cell is reported, and a false answer still ends the walk as `Stopped`. The cell therefore still comes first, then one call per CONTINUE.

Some inputs keep giving empty text on purpose. If the chain ends before the count is reached, or a CONTINUE with an empty body interrupts it, the string is given up and not reported in part, which matches the existing rule that an unreadable STRING settles the formula with empty text. `read_sst_string` also gives up a string when its trailing runs or extended data are cut off. For a continued STRING that means empty text, which is what such a record gives today.

Tests should pin down the "abcde" case, a chain that changes from narrow to wide at the boundary, and a chain that is too short. One walk should have an allowance that covers the STRING but not its CONTINUE, expecting empty text and `Stopped`, and another should count `record_end` calls. For `read_sst`, I would add the split pair, a high surrogate followed by a narrow fragment, and one that ends the string; the last two should each give a single U+FFFD for the lone half.

@@ -65,6 +65,53 @@
   }
 }
 
+// Joins the pieces of a string that is split over records. A surrogate pair may be split as well,
+// its high half ending one piece and its low half starting the next, so a high surrogate at the
+// end of a piece is held back until the next piece shows whether the two belong together.
+class PieceJoiner {
+public:
+  // A piece holds whole 16-bit characters when it is wide.
+  void append(Bytes piece, bool wide) {
+    if (wide && held_ != 0 && piece.size() >= 2) {
+      const char32_t low = unit_at(piece, 0);
+      if (is_low_surrogate(low)) {
+        append_utf8(text_, combine_surrogates(held_, low));
+        held_ = 0;
+        piece = piece.subspan(2);
+      }
+    }
+    // A half still held here has no partner.
+    release();
+    if (wide && piece.size() >= 2) {
+      const char32_t last = unit_at(piece, piece.size() - 2);
+      if (is_high_surrogate(last)) {
+        held_ = last;
+        piece = piece.first(piece.size() - 2);
+      }
+    }
+    append_units(text_, piece, wide);
+  }
+  // The whole text; the joiner is used up by this.
+  std::string finish() {
+    release();
+    return std::move(text_);
+  }
+
+private:
+  static char32_t unit_at(Bytes piece, std::size_t i) {
+    return static_cast<char32_t>(piece[i] | (piece[i + 1] << 8));
+  }
+  // Gives up on a pair: append_utf8 writes U+FFFD for a lone surrogate.
+  void release() {
+    if (held_ != 0)
+      append_utf8(text_, held_);
+    held_ = 0;
+  }
+
+  std::string text_;
+  char32_t held_ = 0; // a high surrogate waiting for its low half, or 0
+};
+
 } // namespace
 
 // Yields a record only when its header and full body fit in the stream. The body is a view into
@@ -136,7 +183,8 @@
 
 namespace {
 
-// A position in the chain of SST fragments.
+// A position in a chain of fragments: the body of the SST, or of a STRING too long for one record,
+// and the bodies of the CONTINUE records after it.
 class SstCursor {
 public:
   // Keeps a reference to the vector, so the fragments must outlive the cursor.
@@ -213,7 +261,8 @@
   std::uint64_t pos_ = 0;
 };
 
-// One string of the table, or none when the chain is damaged there.
+// One string of the table, or the text of a continued STRING record, which is laid out alike; none
+// when the chain is damaged there.
 std::optional<std::string> read_sst_string(SstCursor& cursor) {
   auto count = cursor.u16();
   if (!count)
@@ -243,7 +292,7 @@
   // string between narrow and wide.
   std::uint64_t width = (*options & kStringWide) ? 2 : 1;
   std::uint64_t remaining = *count;
-  std::string text;
+  PieceJoiner text;
   while (remaining > 0) {
     std::uint64_t left = cursor.left_in_fragment();
     if (left > 0) {
@@ -255,7 +304,7 @@
       if (available == 0)
         return std::nullopt;
       std::uint64_t n = available < remaining ? available : remaining;
-      append_units(text, cursor.take(n * width), width == 2);
+      text.append(cursor.take(n * width), width == 2);
       remaining -= n;
       continue;
     }
@@ -275,7 +324,7 @@
   // trailing data, the string is given up although its text is complete.
   if (!cursor.skip(skip_after))
     return std::nullopt;
-  return text;
+  return text.finish();
 }
 
 } // namespace
@@ -561,6 +610,32 @@
   cell.kind = XlsValueKind::Text;
   cell.text = std::move(text);
   return cell;
+}
+
+// The text of the STRING record just read from `records`, or none when it cannot be read. BIFF8
+// text too long for one record runs on into the CONTINUE records after it. Those are taken only
+// when the STRING body falls short; each is paid for out of `bytes_left`, as the walk does for
+// every record, and counted in `continued`.
+std::optional<std::string> formula_text(const XlsWorkbook& book, Bytes body,
+                                        BiffRecordReader& records, std::uint64_t& bytes_left,
+                                        std::uint64_t& continued) {
+  auto whole = record_string(book, body, 0, 2);
+  // BIFF5 text has no option bytes, so the chain's layout does not apply to it.
+  if (whole || !book.biff8)
+    return whole;
+  std::vector<Bytes> fragments{body};
+  while (auto next = records.peek()) {
+    const std::uint64_t cost = kRecordHeaderSize + next->body.size();
+    // A CONTINUE that cannot be paid for is left to the walk, which stops at it.
+    if (next->type != biff::kContinue || cost > bytes_left)
+      break;
+    bytes_left -= cost;
+    fragments.push_back(next->body);
+    records.next();
+    ++continued;
+  }
+  SstCursor cursor(fragments);
+  return read_sst_string(cursor);
 }
 
 std::uint16_t column_plus(std::uint16_t first, std::uint64_t i) {
@@ -773,13 +848,18 @@
     if (pending) {
       if (record->type == biff::kString) {
         // An unreadable STRING still settles the formula, with empty text.
-        std::string text;
-        if (auto s = record_string(book, record->body, 0, 2))
-          text = std::move(*s);
-        const bool go_on = visitor.cell(text_cell(*pending, std::move(text)));
+        std::uint64_t continued = 0;
+        auto text = formula_text(book, record->body, records, bytes_left, continued);
+        const bool go_on = visitor.cell(text_cell(*pending, std::move(text).value_or("")));
         pending.reset();
         if (!go_on)
           return XlsSheetEnd::Stopped;
+        // The STRING itself has no record_end call, but each CONTINUE taken with it does, as if
+        // the walk had read it.
+        for (; continued > 0; --continued) {
+          if (!visitor.record_end())
+            return XlsSheetEnd::Stopped;
+        }
         continue;
       }
       // These may stand between a formula and its STRING, so the formula goes on waiting.
